The tests of the silent output follow one run of the stream, from a start to a stop. Its behaviour when it is started again after a stop is not covered, and the test clock can hold the stream for a single run, so a second one cannot be observed block by block.

Cover a second start after a long pause. The pace should count from the moment of the new start, with nothing made up for the pause. A slightly late block should still be caught up, and the frame count should add up over both runs. Existing checks stay as they are.

The silent output stands in for a sound card, and the test comment says what matters about it: blocks of 512 frames fall due every 512/44100 s from one origin. The word origin is what interests me. A stream can be stopped and started again, and then the question is which origin the second run uses. The present case checks a grid that starts at one moment, so a mistake that shows up in a second run would pass unnoticed.

Two mistakes are plausible there. If the pace still counted from the first start, the stream would either burst through blocks to make up for the pause or spend an extra block recovering from it as if from a stall. If the frame counter went back to zero on a new start, it would contradict its own description, which says frames rendered since construction. Neither mistake changes anything in a single run.

The obstacle is RelojGuiado. By its own comment it records deadlines, and after `limite` of them it holds the stream until soltar(). soltar() sets `suelto_` to true, and the class offers no operation to go back. Stopping the stream requires releasing it first, because its thread would otherwise stay in the held sleep, so by the time a second run could begin the clock has already been released.

A small example shows the effect. Take `limite` as 6. The first run records deadlines at 1, 2, 3, 4, 5 and 6 periods after the origin. If the stream is then released, stopped and started again with the present clock, the first `limite` deadlines are still those six, whatever the second run does. A check written on them would compare the first run with itself.

So the clock needs to be made ready for another run. I add rearmar(), called while the stream is stopped. It moves the time forward by a pause, clears the recorded deadlines and the lateness given to particular sleeps, sets `suelto_` back to false, and returns the resulting moment. That returned moment is the origin that the second run should use, and the test needs it because the stream runs free for an unknown number of blocks between release and stop.

The alternative is a second RelojGuiado for the second run, but a stream takes its clock at construction and keeps it. A new clock would mean a new stream, and that would test a first start twice. Passing a pair of functions that switch between two clocks would work, but it would be harder to follow than one clock whose record can be started again.

Clearing the lateness map matters because retrasar() addresses sleeps by number from 0. Once the record is empty, number 2 means the third sleep of the new run, so a delay left over from the previous run would hit a sleep that nobody meant. The comments on retrasar(), on plazos() and on the class itself have to say this too, and the class comment can no longer claim that the clock moves only when the stream sleeps.

I choose a pause of 20 periods and a half. Twenty periods is the delay that the existing case already treats as a long stall, so a stream that kept the old origin would have to react to it. The half period puts the new grid between the points of the old one, so deadlines on the old grid cannot coincide with the expected ones. With 512/44100 s as the period, about 11.61 ms, the pause is roughly 238 ms of simulated time and costs no real waiting.

With the new clock and `limite` at 6, the second run should give deadlines at 1 to 6 periods after the moment that rearmar() returns. I also make the sleep number 2 end 3 periods late. Its deadline is 3 periods after the new start, so the clock then reads 6, and the following deadlines must still be 4, 5 and 6. That is the same lateness that the existing case marks as within reach, and it shows that the new grid holds under delay.

The frame count needs care because of the free run. While the stream is held in its sixth sleep the total is exact: 6 blocks, or 3072 frames. After the release it can render any number of further blocks before the stop takes effect, so I read the count only after detener() and use it as the base. The second run must then add exactly 3072 frames by its own sixth sleep. If the pause were taken for a stall, an extra block would appear there. I also count the frames that the callback is asked for and compare that sum with cuadros() after both stops.

Two pieces of setup would otherwise be written twice: the means of getting real-time priority, both of which refuse, and the computation of the period. I move them above the first case as mediosNegados() and `periodo`. The values are the same, so the existing case keeps its meaning, and its expectations can go on using the name `periodo`. Sharing the period also guarantees that both cases round it to the clock's resolution in the same way.

One ordering detail remains. The fatal size check on the deadlines comes after the stream has been released and stopped. If it returned early while the clock still held the stream, the destructor would probably wait for a thread that nobody releases, and a failure would turn into a hang. Nothing in the stream itself should have to change: its header keeps no start time among its members, so each run most likely reads its origin from the clock, and this case pins that down.

@@ -17,9 +17,10 @@
 using Instante = RelojFlujo::Instante;
 using Duracion = Instante::duration;
 
-// A clock that moves only when the stream sleeps: each sleep ends at its deadline, plus
-// whatever lateness the test gives that sleep. It records the deadlines, and after `limite`
-// of them it holds the stream until soltar().
+// A clock that, during a run, moves only when the stream sleeps: each sleep ends at its
+// deadline, plus whatever lateness the test gives that sleep. It records the deadlines, and
+// after `limite` of them it holds the stream until soltar(). Between two runs, rearmar() lets
+// time pass and makes it ready to hold the stream again.
 class RelojGuiado {
 public:
     explicit RelojGuiado(size_t limite) : limite_(limite) {}
@@ -32,16 +33,28 @@
                 [this](Instante t) { dormir(t); }};
     }
 
-    // The sleep number i (from 0) ends `retraso` after its deadline.
+    // The sleep number i (from 0, and from 0 again after rearmar()) ends `retraso` after its
+    // deadline.
     void retrasar(size_t i, Duracion retraso) { retrasos_[i] = retraso; }
 
-    // The first `limite` deadlines, once the stream has reached them.
+    // The first `limite` deadlines since the last rearmar(), once the stream has reached them.
     std::vector<Instante> plazos() {
         std::unique_lock l(m_);
         EXPECT_TRUE(
             cv_.wait_for(l, std::chrono::seconds(60), [&] { return plazos_.size() >= limite_; }));
         return {plazos_.begin(),
                 plazos_.begin() + std::ptrdiff_t(std::min(limite_, plazos_.size()))};
+    }
+
+    // With the stream stopped: `pausa` goes by, the deadlines and the latenesses are forgotten,
+    // and the next run is held after `limite` deadlines of its own. Returns the new moment.
+    Instante rearmar(Duracion pausa) {
+        std::lock_guard g(m_);
+        ahora_ += pausa;
+        plazos_.clear();
+        retrasos_.clear();
+        suelto_ = false;
+        return ahora_;
     }
 
     void soltar() {
@@ -71,16 +84,23 @@
     bool suelto_ = false;
 };
 
+// No way to real-time priority, and no message about it.
+static TiempoReal::Medios mediosNegados() {
+    return {[](pid_t, int) { return false; }, [](pid_t, int) { return false; },
+            [](const std::string&) {}};
+}
+
+// The time from one block to the next.
+constexpr Duracion periodo = std::chrono::duration_cast<Duracion>(
+    std::chrono::duration<double>(double(FlujoSilencioso::bloque) / 44100.0));
+
 // The silent output stands in for a sound card: its pace is the engine's clock. Blocks of
 // 512 frames fall due every 512/44100 s from one origin, so the pace does not drift; a
 // late block is caught up, a long stall is not made up in a burst.
 TEST(FlujoSilencioso, RindeBloquesDe512AlPasoDelReloj) {
-    TiempoReal normal({[](pid_t, int) { return false; }, [](pid_t, int) { return false; },
-                       [](const std::string&) {}});
+    TiempoReal normal(mediosNegados());
     constexpr size_t limite = 20;
     RelojGuiado guia(limite);
-    const Duracion periodo = std::chrono::duration_cast<Duracion>(
-        std::chrono::duration<double>(double(FlujoSilencioso::bloque) / 44100.0));
     guia.retrasar(3, 3 * periodo);   // late, within reach: the grid holds
     guia.retrasar(10, 20 * periodo); // a stall: the grid starts again from there
 
@@ -114,5 +134,41 @@
         EXPECT_EQ(plazos[i], o + int64_t(31 + i - 10) * periodo) << i;
 }
 
+// A start after a stop paces its blocks from its own moment: the pause is not made up, nor
+// taken for a stall, and the frames add up over both runs.
+TEST(FlujoSilencioso, VuelveAArrancarConElPasoDesdeElNuevoInicio) {
+    TiempoReal normal(mediosNegados());
+    constexpr size_t limite = 6;
+    constexpr int64_t cuadrosLimite = int64_t(limite) * FlujoSilencioso::bloque;
+    RelojGuiado guia(limite);
+    std::atomic<int64_t> pedidos{0};
+    FlujoSilencioso f([&](float*, float*, int n) { pedidos += n; }, normal, guia.reloj());
+    f.iniciar();
+    guia.plazos();
+    EXPECT_EQ(f.cuadros(), cuadrosLimite);
+    guia.soltar();
+    f.detener();
+    EXPECT_FALSE(f.activo());
+    // Released, the stream ran on for some blocks before it stopped.
+    const int64_t antes = f.cuadros();
+    EXPECT_EQ(antes, pedidos.load());
+
+    // The half period keeps the new grid apart from the old one.
+    const Instante inicio = guia.rearmar(20 * periodo + periodo / 2);
+    guia.retrasar(2, 3 * periodo); // late, within reach: the new grid holds
+    f.iniciar();
+    EXPECT_TRUE(f.activo());
+    const std::vector<Instante> plazos = guia.plazos();
+    EXPECT_EQ(f.cuadros(), antes + cuadrosLimite);
+    guia.soltar();
+    f.detener();
+    EXPECT_FALSE(f.activo());
+    EXPECT_EQ(f.cuadros(), pedidos.load());
+
+    ASSERT_EQ(plazos.size(), limite);
+    for (size_t i = 0; i < limite; ++i)
+        EXPECT_EQ(plazos[i], inicio + int64_t(i + 1) * periodo) << i;
+}
+
 } // namespace
 } // namespace tarvela
